In the menu tests, the form definition marks an accelerator on the sub-menu titles Meer and Bestand, but the items inside them, Eerste and Afsluiten, have none, and no caption shows a literal ampersand. The tests also say nothing about which accelerator a caption gives or how it reads without its mark. Please give those inner items accelerators and add a main menu item whose caption has both a literal ampersand and an accelerator. The tests should pin down the accelerators, the plain texts, captions without a mark, a changed caption, and the ampersands surviving a write and re-read.

The form definition in MenuFormText marks accelerators unevenly. Meer has the caption '&Meer' and Bestand has '&Bestand', so both titles carry a mark. The items directly inside them, Eerste with 'Eerste Adres' and Afsluiten with 'Afsluiten', carry none. A user who opens Bestand with the keyboard then has no letter to press for the item inside, which makes the definition a poor model of a real menu.

The second weakness is in what the captions exercise. In these captions an ampersand only occurs as a mark at the very start. The awkward case is a doubled ampersand, which stands for one visible '&' and must not be taken for a mark. Menus.h describes exactly this for StripHotkey, and it describes GetHotkey and IsAccel alongside it, so the behaviour to expect is already stated and the tests can hold the program to it.

I start with the menu text itself. Eerste becomes '&Eerste Adres' and Afsluiten becomes '&Afsluiten'. Their shortcuts, 16417 and 32856, stay as they are, because an accelerator and a shortcut are separate things. The first only has a meaning while its menu is open, and the second is a key combination stored in its own property.

For the doubled ampersand I add an item named ZoekVervang inside Bestand, with the caption 'Zoeken && &Vervangen'. It holds both forms in one text, and the literal one comes first, so code that stops at the first ampersand gives the wrong answer. I put it inside Bestand and not beside it, because a second top-level item would change what the menu bar shows when Bestand is hidden. I also keep it out of the popup menu, whose top-level item count is probably checked by the tests.

I do not mark every caption. Scripted popup menus pick an item by its caption, and whether that comparison ignores the mark is something I would have to check in the support code. The two captions used that way therefore keep their text, and the comment above the definition says so. They are also useful as they stand, since the tests need captions that have no accelerator at all.

The main test is a table of the five marked items: Meer, Eerste, Bestand, ZoekVervang and Afsluiten. For each item it gives the stored caption, the accelerator and the plain text. A table suits this better than a run of separate checks, because each item is asked the same questions. SCOPED_TRACE names the item, so a failure says which caption is wrong. The stored caption is checked as well, so that a reader of the definition that altered the ampersands is not mistaken for a fault in GetHotkey.

Two examples show the difference. Under the present definition the caption of Eerste is 'Eerste Adres', so by its description GetHotkey gives a null character and StripHotkey returns the text unchanged. With the new definition the caption is '&Eerste Adres', GetHotkey gives 'E', and StripHotkey still gives 'Eerste Adres'. For 'Zoeken && &Vervangen', GetHotkey should give 'V', and StripHotkey should give 'Zoeken & Vervangen' with a single ampersand left.

IsAccel is documented as ignoring case, so the table asks it twice for each item, once with the capital letter and once with the lower-case one. I compare GetHotkey only against captions whose marked letter is a capital. The header's example is '&Open' giving 'O', and that does not settle whether a marked lower-case letter comes back as a capital. The test should not decide that question by accident.

Captions without a mark need their own test. MenuStandaard, MenuMRU, the separator N1 and LeegMRUlijst should each give a null accelerator and come back from StripHotkey unchanged. The same test then sets the caption 'Bestanden && mappen' on MenuMRU. That text contains ampersands but marks nothing, so the accelerator must again be null, IsAccel must refuse 'M', and the plain text must be 'Bestanden & mappen'.

A caption can also change while the program runs. Setting 'Eerste &Adres' on Eerste must move the accelerator from 'E' to 'A' while the plain text stays 'Eerste Adres'. The command number and the shortcut belong to the item and not to its text, so I record both beforehand and expect them unchanged. This guards against anyone deriving either of them from the caption.

The round trip needs one more check. It already compares the text written from the re-read form with the text that was read, but that comparison alone does not show that the caption inside the re-read form is right: a writer and a reader that both mishandled ampersands could still agree with each other. Looking up ZoekVervang in Again and comparing its caption with the literal text closes that hole. The lookup comes before Again is freed, since the item belongs to that form.

Nothing outside the tests has to change, because the three caption functions are already declared in Menus.h and the item's accessors are too. The opening comment lists what the file covers, so it gains the accelerators. The comment above MenuFormText explains the '&' and '&&' notation, so that nobody later tidies the doubled ampersand away as a typing mistake.

@@ -1,7 +1,8 @@
-// Menus: trees read from form definitions and written back, shortcuts the
-// form dispatches before the focused control sees the key, popup menus on
-// right click and the context-menu key, a popup whose owner goes while it
-// is open, the Qt view following the items, and the main menu's bar.
+// Menus: trees read from form definitions and written back, the
+// accelerators marked in their captions, shortcuts the form dispatches
+// before the focused control sees the key, popup menus on right click and
+// the context-menu key, a popup whose owner goes while it is open, the Qt
+// view following the items, and the main menu's bar.
 #include "platform/actions/Menus.h"
 #include "platform/actions/QtMenuView.h"
 #include "platform/classes/Filer.h"
@@ -21,6 +22,8 @@
 // group, a separator, a shortcut item using image 0 and a sub-menu whose item has its own
 // shortcut. The tests below press these shortcuts as Ctrl+L, Ctrl+PageUp and Alt+X. The main menu
 // is only owned here and is not the form's menu until a test calls SetMenu.
+// A '&' in a caption marks the accelerator after it, and '&&' shows one ampersand; ZoekVervang has
+// both. The captions by which scripted menus choose an item carry no mark.
 const char* const MenuFormText = R"(object MenuForm: TForm
   ClientWidth = 300
   ClientHeight = 200
@@ -51,7 +54,7 @@
     object Meer: TMenuItem
       Caption = '&Meer'
       object Eerste: TMenuItem
-        Caption = 'Eerste Adres'
+        Caption = '&Eerste Adres'
         ShortCut = 16417
       end
     end
@@ -59,8 +62,11 @@
   object MainMenu1: TMainMenu
     object Bestand: TMenuItem
       Caption = '&Bestand'
+      object ZoekVervang: TMenuItem
+        Caption = 'Zoeken && &Vervangen'
+      end
       object Afsluiten: TMenuItem
-        Caption = 'Afsluiten'
+        Caption = '&Afsluiten'
         ShortCut = 32856
       end
     end
@@ -141,6 +147,10 @@
     // The round trip must be byte for byte: writing the re-read form gives exactly the text that
     // was read.
     EXPECT_EQ(WriteComponentToText(Again), Written);
+    // Both the doubled ampersand and the mark are still in the caption of the re-read item.
+    const auto* Replace = dynamic_cast<TMenuItem*>(Again->FindComponent(QStringLiteral("ZoekVervang")));
+    ASSERT_NE(Replace, nullptr);
+    EXPECT_EQ(Replace->Caption(), QStringLiteral("Zoeken && &Vervangen"));
     Again->Free();
 }
 
@@ -154,6 +164,63 @@
     // Afsluiten belongs to the main menu, so the popup finds no item with that command and reports
     // it unhandled.
     EXPECT_FALSE(Popup()->DispatchCommand(Item("Afsluiten")->Command()));
+}
+
+TEST_F(Menus, ACaptionMarksItsAcceleratorAndReadsPlainWithoutTheMark)
+{
+    struct TMarkedCaption {
+        const char* Name;
+        QString Caption;
+        QChar Accelerator;
+        QString Plain;
+    };
+    const TMarkedCaption Marked[] = {
+        {"Meer", QStringLiteral("&Meer"), QChar(u'M'), QStringLiteral("Meer")},
+        {"Eerste", QStringLiteral("&Eerste Adres"), QChar(u'E'), QStringLiteral("Eerste Adres")},
+        {"Bestand", QStringLiteral("&Bestand"), QChar(u'B'), QStringLiteral("Bestand")},
+        {"ZoekVervang", QStringLiteral("Zoeken && &Vervangen"), QChar(u'V'), QStringLiteral("Zoeken & Vervangen")},
+        {"Afsluiten", QStringLiteral("&Afsluiten"), QChar(u'A'), QStringLiteral("Afsluiten")},
+    };
+    for (const TMarkedCaption& M : Marked) {
+        SCOPED_TRACE(M.Name);
+        ASSERT_NE(Item(M.Name), nullptr);
+        const QString Caption = Item(M.Name)->Caption();
+        EXPECT_EQ(Caption, M.Caption);
+        EXPECT_EQ(GetHotkey(Caption), M.Accelerator);
+        EXPECT_EQ(StripHotkey(Caption), M.Plain);
+        // The key counts in either case.
+        EXPECT_TRUE(IsAccel(M.Accelerator.unicode(), Caption));
+        EXPECT_TRUE(IsAccel(M.Accelerator.toLower().unicode(), Caption));
+    }
+}
+
+TEST_F(Menus, ACaptionWithoutAMarkHasNoAccelerator)
+{
+    for (const char* Name : {"MenuStandaard", "MenuMRU", "N1", "LeegMRUlijst"}) {
+        SCOPED_TRACE(Name);
+        const QString Caption = Item(Name)->Caption();
+        EXPECT_TRUE(GetHotkey(Caption).isNull());
+        EXPECT_EQ(StripHotkey(Caption), Caption);
+    }
+    // A doubled ampersand is text, not a mark.
+    Item("MenuMRU")->SetCaption(QStringLiteral("Bestanden && mappen"));
+    const QString Doubled = Item("MenuMRU")->Caption();
+    EXPECT_TRUE(GetHotkey(Doubled).isNull());
+    EXPECT_FALSE(IsAccel('M', Doubled));
+    EXPECT_EQ(StripHotkey(Doubled), QStringLiteral("Bestanden & mappen"));
+}
+
+TEST_F(Menus, ANewCaptionMovesTheAcceleratorButKeepsCommandAndShortcut)
+{
+    TMenuItem* First = Item("Eerste");
+    const WORD Command = First->Command();
+    const TShortCut Keys = First->ShortCut();
+    First->SetCaption(QStringLiteral("Eerste &Adres"));
+    EXPECT_EQ(GetHotkey(First->Caption()), QChar(u'A'));
+    EXPECT_FALSE(IsAccel('E', First->Caption()));
+    EXPECT_EQ(StripHotkey(First->Caption()), QStringLiteral("Eerste Adres"));
+    EXPECT_EQ(First->Command(), Command);
+    EXPECT_EQ(First->ShortCut(), Keys);
 }
 
 // Box carries the popup menu, has the focus and holds Graphic, so keys and clicks go through shown
